The recurrent tests pin down how flags divide frames into sequences with only a few hand-picked flag combinations. The context check that reaches back over several frames, for example, never starts a new sequence midway. A runtime that mishandles some other combination would still pass. The sums over steps and over whole sequences, states that start from constants, context, and the count told to a model should be checked for every flag combination at every allowed number of frames. Context and states used together should also be covered. The existing checks stay as they are.

The rule behind these tests is short. A flag of 0 starts a new sequence, any other flag continues the current one, and the first frame starts a sequence whatever its flag says. Several mechanisms depend on that rule: states carried between steps, context elements placed in front of a frame, division of a whole sequence into parts, and the frame count that a model can be told. Each of them has its own way of getting a boundary wrong, so each needs good coverage of boundaries.

At present each mechanism is checked with a few literal flag vectors. The constants check uses {0, 1, 0}, the division check uses {0, 1, 0, 1}, and the count check uses {0, 1, 0}. These are good examples because a reader can verify them at a glance. They are still samples, and all of them begin with a flag of 0 and use fewer frames than the output has room for.

The context checks have the clearest gap. With a context of 2 and frames of three elements, the flags {0, 1, 0} do start a sequence midway, but there the context fits inside one previous frame. With a context of 3 and frames of one element, the context spans three frames, yet the flags are {0, 1, 1} and nothing starts anew after the first frame. So the case where a boundary falls inside a long context is not checked.

A concrete input makes this visible. Take the frames 1, 2, 3, 4 with a context of 3 and the flags {0, 1, 0, 1}. The third frame must come out as 0, 0, 0, 3 and the fourth as 0, 0, 3, 4. A runtime that cleared only the nearest context element at a boundary would produce 0, 1, 0, 3 for the third frame. The present check with {0, 1, 1} expects 0, 0, 0, 1, then 0, 0, 1, 2, then 0, 1, 2, 3, and such a runtime would satisfy it.

The input space is small enough to cover completely. A model with room for five frames has 2 + 4 + 8 + 16 + 32 = 62 combinations of frame count and flags, and one with room for four frames has 30. The models are tiny, so running all of them should be cheap. Exhaustive enumeration is therefore better than more hand-picked vectors, which would only move the gap, and better than random flags, which would make a failure harder to reproduce.

Enumeration needs expected values that are computed and not typed in. The file already does this for the LSTM with LstmByHand, so I follow that pattern. Begins is the single statement of the rule: it gives, for each frame, the index of the frame where its sequence begins. Index 0 begins at 0 regardless of its flag, a later frame with a flag of 0 begins at itself, and any other frame takes the value of the frame before it.

Three references build on Begins. SumsByHand adds the previous frame's sum unless the frame begins a sequence. ContextByHand puts the requested number of elements in front of each frame and writes zeros where the context would reach past the start of the sequence. CountsByHand tallies the frames per beginning and multiplies each frame by the tally of its own sequence. They derive the frame length from the sizes of the values and the flags, so no extra parameter is needed.

The driver is a member of the fixture, ExpectForAnyFlags, built on Run. For each count from 1 to the number of frames supplied, it truncates the frames to that count and goes through all flag patterns. It then resizes the expected values to the full output, which appends zeros for the frames that do not count. As a result every run also checks what lies behind the last counted frame. The interface allows 1 up to the first dimension of input 0, so each count tried is a legal one.

Run makes new blocks on each call, but the model stays loaded throughout. This is useful, because half of the patterns start with a flag of 1 and follow directly after another run. If a state or a context survived from the previous execution, those patterns would reveal it. With the frames 1, 10, 2, 20 and the flags {1, 0}, the sums must be 1, 10, 2, 20 whatever ran before. With {1, 1} they must be 1, 10, 3, 30.

I keep every literal check and put the exhaustive one after it. The literals guard against a mistake in the references themselves, since both must agree with the same program. For instance, CountsByHand on 1, 2, 3 with {0, 1, 0} finds beginnings 0, 0, 2 and gives 2, 4, 3, which is what the literal says. ContextByHand with a context of 2 on the values 1 to 9 likewise reproduces 0, 0, 1, 2, 3, then 2, 3, 4, 5, 6, then 0, 0, 7, 8, 9.

States that start from constants need one small addition. Every sequence starts from 100 and 200, so each output is the plain sum plus 100 in the first column and 200 in the second. A lambda at that place is enough. The existing values 101, 202, 104, 206, 105, 206 follow from the same formula, and the new combinations show that the constants return at every boundary and are not applied twice.

Context and states together deserve a test of their own, because both have to be cleared at the same boundary. I use the Adder with a context of 1, which leaves frames of one element. For 1, 2, 3, 4 with {0, 1, 0, 1} the inputs are 0, 1, then 1, 2, then 0, 3, then 3, 4, and the sums are 0, 1, then 1, 3, then 0, 3, then 3, 7. The reference is simply SumsByHand applied to the result of ContextByHand.

Exact comparison is appropriate here. The values are small integers, and sums and products of them are exact in a float. I leave the LSTM out of this scheme because its results are rounded and would need a tolerance that the driver does not otherwise need. If a comparison fails, the assertion prints the flags, whose length is also the frame count, and stops that enumeration, so one fault does not produce dozens of messages.

One expectation goes slightly beyond the literals: a whole sequence whose first flag is 1. Nothing in the rule distinguishes steps from whole sequences, and the first part has to begin at frame 0 in any case, so it probably holds already. The division and count checks, which run with open and with fixed sizes, then pin it down for both kinds of model.

@@ -30,6 +30,52 @@
   return R"({"model": {"netType": "recurrent")" + more + "}}";
 }
 
+/// For every frame, the one that its sequence begins with: a flag of 0 begins a sequence, and so
+/// does the first frame whatever its flag says.
+std::vector<size_t> Begins(const std::vector<uint8_t>& flags) {
+  std::vector<size_t> begins(flags.size());
+  for (size_t t = 1; t < flags.size(); ++t) begins[t] = flags[t] == 0 ? t : begins[t - 1];
+  return begins;
+}
+
+/// Every frame plus all those before it in its sequence.
+std::vector<float> SumsByHand(const std::vector<float>& x, const std::vector<uint8_t>& flags) {
+  const size_t row = x.size() / flags.size();
+  const std::vector<size_t> begins = Begins(flags);
+  std::vector<float> sums = x;
+  for (size_t i = row; i < sums.size(); ++i) {
+    if (begins[i / row] != i / row) sums[i] += sums[i - row];
+  }
+  return sums;
+}
+
+/// Every frame behind the `context` elements before it in its sequence; zeros where that has none.
+std::vector<float> ContextByHand(const std::vector<float>& x, const std::vector<uint8_t>& flags,
+                                 size_t context) {
+  const size_t row = x.size() / flags.size();
+  const std::vector<size_t> begins = Begins(flags);
+  std::vector<float> all;
+  for (size_t t = 0; t < flags.size(); ++t) {
+    const size_t before = (t - begins[t]) * row;
+    for (size_t back = context; back > 0; --back) {
+      all.push_back(back > before ? 0.0F : x[t * row - back]);
+    }
+    for (size_t k = 0; k < row; ++k) all.push_back(x[t * row + k]);
+  }
+  return all;
+}
+
+/// Every frame times the count of frames in its sequence.
+std::vector<float> CountsByHand(const std::vector<float>& x, const std::vector<uint8_t>& flags) {
+  const size_t row = x.size() / flags.size();
+  const std::vector<size_t> begins = Begins(flags);
+  std::vector<float> counts(flags.size());
+  for (const size_t begin : begins) ++counts[begin];
+  std::vector<float> all = x;
+  for (size_t i = 0; i < all.size(); ++i) all[i] *= counts[begins[i / row]];
+  return all;
+}
+
 class HostRecurrent : public HostFixture {
  protected:
   vorn_status SetFrames(const Blocks& in, uint64_t frames) {
@@ -52,6 +98,28 @@
     Blocks out = Outputs();
     EXPECT_EQ(Execute(in, out, frames, row, flags), VORN_SUCCESS);
     return out.Take<float>(0, count, outputRow);
+  }
+
+  /// Runs the loaded model over the first frame, the first two and so on up to all `frames`, each
+  /// time with every combination of flags. Output 0 must be what `byHand` gives for the frames that
+  /// count and their flags, with zeros behind.
+  template <typename ByHand>
+  void ExpectForAnyFlags(const std::vector<float>& frames, uint64_t row, uint64_t outputRow,
+                         ByHand&& byHand) {
+    const size_t maxFrames = frames.size() / row;
+    const size_t count = maxFrames * outputRow;
+    for (size_t total = 1; total <= maxFrames; ++total) {
+      std::vector<float> counted = frames;
+      counted.resize(total * row);
+      for (unsigned pattern = 0; pattern < (1U << total); ++pattern) {
+        std::vector<uint8_t> flags(total);
+        for (size_t t = 0; t < total; ++t) flags[t] = static_cast<uint8_t>((pattern >> t) & 1U);
+        std::vector<float> expected = byHand(counted, flags);
+        expected.resize(count);
+        ASSERT_EQ(Run(counted, row, flags, count, outputRow), expected)
+            << "flags " << testing::PrintToString(flags);
+      }
+    }
   }
 };
 
@@ -93,6 +161,7 @@
   EXPECT_EQ(Run(frames, 2, {0, 1, 0, 1, 1}, 10, 2),
             (std::vector<float>{1, 10, 3, 30, 3, 30, 7, 70, 12, 120}));
   EXPECT_EQ(Run(frames, 2, {0, 0, 0, 0, 0}, 10, 2), frames);
+  ExpectForAnyFlags(frames, 2, 2, SumsByHand);
 }
 
 TEST_F(HostRecurrent, FramesAreTheFirstInputThatHasElements) {
@@ -135,6 +204,11 @@
   ASSERT_EQ(Load(Adder()), VORN_SUCCESS);
   EXPECT_EQ(Run({1, 2, 3, 4, 5, 6}, 2, {0, 1, 0}, 6, 2),
             (std::vector<float>{101, 202, 104, 206, 105, 206}));
+  ExpectForAnyFlags({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 2, [](const auto& x, const auto& flags) {
+    std::vector<float> sums = SumsByHand(x, flags);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += i % 2 == 0 ? 100.0F : 200.0F;
+    return sums;
+  });
 }
 
 TEST_F(HostRecurrent, StepOutputsAreConvertedAsAnyOther) {
@@ -161,6 +235,9 @@
   EXPECT_EQ(ShapeOfInput(0), (std::vector<int64_t>{4, 3}));
   EXPECT_EQ(Run({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, {0, 1, 0}, 15, 5),
             (std::vector<float>{0, 0, 1, 2, 3, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9}));
+  ExpectForAnyFlags(
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 5,
+      [](const auto& x, const auto& flags) { return ContextByHand(x, flags, 2); });
   Unload();
   // Longer than a frame: it reaches back over several.
   Restart(R"({"model": {"netType": "recurrent", "sequence": "steps", "maxFrames": 4,
@@ -172,6 +249,21 @@
             VORN_SUCCESS);
   EXPECT_EQ(Run({1, 2, 3}, 1, {0, 1, 1}, 12, 4),
             (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 2, 0, 1, 2, 3}));
+  ExpectForAnyFlags({1, 2, 3, 4}, 1, 4, [](const auto& x, const auto& flags) {
+    return ContextByHand(x, flags, 3);
+  });
+}
+
+TEST_F(HostRecurrent, ContextAndStatesStartAnewTogether) {
+  Restart(Steps(R"(, "context": 1)"));
+  ASSERT_EQ(Load(Adder()), VORN_SUCCESS);
+  EXPECT_EQ(ShapeOfInput(0), (std::vector<int64_t>{5, 1}));
+  // The model adds up pairs of the frame before and the frame itself.
+  EXPECT_EQ(Run({1, 2, 3, 4}, 1, {0, 1, 0, 1}, 10, 2),
+            (std::vector<float>{0, 1, 1, 3, 0, 3, 3, 7, 0, 0}));
+  ExpectForAnyFlags({1, 2, 3, 4, 5}, 1, 2, [](const auto& x, const auto& flags) {
+    return SumsByHand(ContextByHand(x, flags, 1), flags);
+  });
 }
 
 TEST_F(HostRecurrent, SingleNumbersAreFramesToo) {
@@ -262,6 +354,7 @@
     ASSERT_EQ(Load(CumulativeSum({first, 2}, 0)), VORN_SUCCESS);
     EXPECT_EQ(Run({1, 10, 2, 20, 3, 30, 4, 40}, 2, {0, 1, 0, 1}, 10, 2),
               (std::vector<float>{1, 10, 3, 30, 3, 30, 7, 70, 0, 0}));
+    ExpectForAnyFlags({1, 10, 2, 20, 3, 30, 4, 40, 5, 50}, 2, 2, SumsByHand);
     Unload();
   }
 }
@@ -301,6 +394,7 @@
                 VORN_SUCCESS);
       ASSERT_EQ(vorn_mdl_get_num_inputs(desc), 4u);
       EXPECT_EQ(Run({1, 2, 3}, 1, {0, 1, 0}, 4, 1), (std::vector<float>{2, 4, 3, 0}));
+      ExpectForAnyFlags({1, 2, 3, 4}, 1, 1, CountsByHand);
       Unload();
     }
   }
